The window action tests do not pin down which slot's disarming ends a held key's repeat. Disarming another slot must leave the repeat running, while disarming the slot that drives it must end it. A timer tick that finds that slot disabled must also end the repeat without moving the window. The repeat callback should also be reset after each test, even one that stops early.

The held-move test finishes on a geometric result: after the second press the window's left edge lies at `wider.right - TitleBandGrip`. That covers a repeat that runs into a bound. A repeat can also end because its slot goes away while the key is still down, and the program has two paths for this. `StopRepeatOfSlot` ends the repeat when the given slot drives it, and `RepeatTick` stops instead of stepping when the slot no longer holds an enabled action of the repeat's kind. A mistake in either path would leave a window moving for a hotkey the user has just switched off, or would end a repeat because some unrelated slot was disarmed.

The new test needs the same `RepeatSwitch` callback as the held-move test, and that raises a cleanup question. Today `TearDown` clears `RepeatSlot` and `RepeatAction` but not `RepeatSwitch`, so the held-move test sets the pointer back to `nullptr` in its own last line. That is adequate only for a body that always reaches its end. The new test opens with an `ASSERT_TRUE` that the repeat has started, because the later checks mean nothing otherwise, and a failed assertion returns at once. Copying the manual reset would therefore leave the callback set for the next test in exactly the case where something is already wrong. Resetting it in `TearDown` beside the other repeat state covers both tests, and the held-move test then needs neither its own reset nor the comment explaining it.

Take slot 0 with `ActMoveRight` and a step of 5, and slot 1 with `ActMoveDown`. After a press of slot 0, `StopRepeatOfSlot(1)` must leave the recorded state true and `RepeatSlot` pointing at slot 0. `StopRepeatOfSlot(0)` must then report false and leave `RepeatSlot` null and `RepeatAction` 0. Checking the two globals as well as the callback matters, since an implementation that switched the timer off but kept the slot reference would pass on the callback alone.

For the tick, I release and press the key again, so the repeat starts afresh, and read the window's rectangle only after that press. Whatever the release or the press does to the position is then already included. With `Enabled` set to 0, one `RepeatTick` must report false and leave the rectangle equal to the earlier one. If the tick still carried out a step, the left and right edges would each be 5 larger and `EqualRect` would fail.

I set `Enabled` directly on the slot rather than going through `StopRepeatOfSlot`, because the tick has to notice the change by itself in this case. I assert no absolute coordinates, so the test does not depend on how many steps a press performs. The small step of 5 should keep the window well away from any desktop bound, which would otherwise be a second reason for the repeat to stop.

@@ -97,6 +97,9 @@
         SetTableReferences(nullptr);
         RepeatSlot = nullptr;
         RepeatAction = 0;
+        // Reset here and not in the tests that set it, so that a failed ASSERT cannot leave it to
+        // the next test.
+        RepeatSwitch = nullptr;
         DesktopBoundsChanged();  // the next test's desktop is read anew
     }
 
@@ -418,8 +421,37 @@
         RepeatTick();
     GetWindowRect(window, &frame);
     EXPECT_EQ(frame.left, wider.right - TitleBandGrip);
-    // TearDown does not reset this pointer, so the test does it.
-    RepeatSwitch = nullptr;
+}
+
+// A repeat belongs to the slot that started it. Disarming another slot leaves it running;
+// disarming its own slot ends it, and so does a tick that finds the slot disabled.
+TEST_F(WindowActionsTest, ARepeatEndsWhenItsOwnSlotIsDisarmed)
+{
+    RepeatSwitch = [](bool running) { *RepeatRunning() = running; };
+    *RepeatRunning() = false;
+    HWND window = Foreground(ResizableStyle);
+    HotkeySlot& moving = Slot(0, ActMoveRight, 5);
+    Slot(1, ActMoveDown, 5);
+    RunHotkeyAction(0, 0);
+    ASSERT_TRUE(*RepeatRunning());
+    StopRepeatOfSlot(1);
+    EXPECT_TRUE(*RepeatRunning()) << "another slot does not end it";
+    EXPECT_EQ(RepeatSlot, &moving);
+    StopRepeatOfSlot(0);
+    EXPECT_FALSE(*RepeatRunning());
+    EXPECT_EQ(RepeatSlot, nullptr);
+    EXPECT_EQ(RepeatAction, 0);
+
+    // Pressed anew, and this time only the tick can notice that the slot is off.
+    RunHotkeyAction(0, 1);
+    RunHotkeyAction(0, 0);
+    ASSERT_TRUE(*RepeatRunning());
+    const RECT before = PlacementOf(window).rcNormalPosition;
+    moving.Enabled = 0;
+    RepeatTick();
+    EXPECT_FALSE(*RepeatRunning());
+    const RECT after = PlacementOf(window).rcNormalPosition;
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the tick stops the repeat instead of moving";
 }
 
 // Twenty shrinks of 50 ask for 1000 pixels, far more than the 300 x 200 window has, so both
